The default recycle folder is only right when TMPDIR is plain ASCII. With a directory such as /tmp/é, the folder name that winsim forms does not convert back to the directory TMPDIR names, so recycled items cannot land there and the reported folder is wrong. Please support TMPDIR values holding any bytes the host allows, including names that are not valid UTF-8, in the same wide text form that host_path already reads. ASCII values of TMPDIR, the /tmp fallback and a folder set by the test must give the names they give today.

recycle_folder builds its default name as a std::string of host bytes and then widens it with the iterator constructor of std::wstring. That constructor converts one char to one wchar_t and knows nothing about encodings. For ASCII this happens to be correct, because each byte is its own code point. For any byte from 0x80 up it is wrong, and where char is signed the value is also sign-extended on the way.

Take TMPDIR=/tmp/é, where é is the UTF-8 pair C3 A9, and process id 4321. With a signed char and a 32-bit wchar_t, the present code yields the two elements 0xFFFFFFC3 and 0xFFFFFFA9 in place of é. In host_path neither value is below 0x80, within 0xDC80..0xDCFF or below 0x800, so neither can come out as its single original byte. With an unsigned char the elements are U+00C3 and U+00A9, which are two separate characters and also not é. Once the name is decoded properly, the same input gives the single element U+00E9, and the text reads /tmp/é/winsim-recycle-4321.

This matters beyond the text a test reads. The delete operation in shell32 takes its folder from recycle_folder and passes its target path through host_path, so the items probably go to a differently named directory or fail to move. The two functions need to agree on one form. host_path already defines it: UTF-8, with U+DC80..U+DCFF standing for raw bytes. I therefore write the inverse, wide_path, and let recycle_folder use it.

I consider the standard conversions and reject them. mbstowcs depends on the process locale, which a library loaded into an interpreter does not control, and it stops at the first invalid sequence. std::wstring_convert is deprecated and has no notion of escaping a bad byte. Casting each char through unsigned char only removes the sign extension and still splits é in two. A short decoder in the anonymous namespace keeps the rule next to the function it mirrors and adds nothing to the public interface.

The decoder has to be strict, because a lenient one would break the round trip. If it accepted the overlong pair C1 81 as the letter A, host_path would write 41 and name another directory. If it accepted ED B2 80 as U+DC80, host_path would take that value for a raw byte and write just 80. So leads below C2 or above F4, overlong forms, encoded surrogates and values above 0x10FFFF all count as invalid. An invalid lead byte becomes 0xDC00 plus its value, and decoding resumes at the very next byte, so nothing is skipped.

A name in Latin-1 shows that path. With TMPDIR=/tmp/ followed by the single byte E9, the lead announces three bytes, but the next one is the slash before winsim-recycle, which is not a continuation byte. Today that byte widens to 0xFFFFFFE9 under a signed char. Under the decoder it becomes U+DCE9, and host_path turns that back into E9, exactly the example its own comment gives. The slash is then decoded by itself. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain before any of them is read.

Little else has to change. The early return for a folder set by the test comes before the conversion, so that text is never decoded; it is already wide. ASCII bytes take the one-byte case and map to themselves, so the usual names, including /tmp/winsim-recycle-4321, stay as they are. The comments on recycle_folder and on the escape range should say how the two directions fit together, since a later change to either one would otherwise easily break the pair.

A test should set TMPDIR to a name with é, one with a four-byte character and one with a lone E9, and check that host_path of recycle_folder gives the TMPDIR bytes followed by the usual suffix. It should also pin the wide text itself for é and for E9, because the round trip alone would pass if every high byte were escaped. The bytes ED B2 80 deserve a case too, expecting three escapes, and an ASCII directory should confirm the unchanged name.

@@ -1,7 +1,9 @@
 // The recycle bin's record and folder, and the control API's view of them.
 #include "winsim/recycle_bin.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "winsim/control.h"
@@ -19,6 +21,33 @@
   Registration() { register_reset(&reset_recycle_bin); }
 } registration;
 
+// The wide text for a host path's bytes, the inverse of host_path: E2 82 AC becomes U+20AC. A byte
+// that is not part of valid UTF-8 becomes U+DC00 plus its value, so E9 alone gives U+DCE9.
+std::wstring wide_path(const std::string& bytes) {
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    uint32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates would not come back from host_path as the same bytes.
+    if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    out += static_cast<wchar_t>(valid ? c : 0xDC00 + lead);
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
 std::string literal(const std::wstring& text) {
   std::string out;
   append_text_literal(out, text.data(), text.size());
@@ -34,12 +63,12 @@
 
 // A folder set by the test wins, then TMPDIR, then /tmp when TMPDIR is unset or empty. The process
 // id keeps processes apart: 4321 gives /tmp/winsim-recycle-4321. This only forms the name and
-// creates no folder.
+// creates no folder. TMPDIR may hold any bytes: host_path of the result gives the same ones back.
 std::wstring recycle_folder() {
   if (!recycle_bin().folder.empty()) return recycle_bin().folder;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp ? tmp : "/tmp") + std::string("/winsim-recycle-") + std::to_string(getpid());
-  return std::wstring(base.begin(), base.end());
+  return wide_path(base);
 }
 
 // Encodes the text as UTF-8, one wchar_t to a code point: U+20AC becomes E2 82 AC. Null gives an
@@ -51,8 +80,9 @@
     if (c < 0x80) {
       out += char(c);
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      // Values in this range stand for one raw byte each: 0xDCE9 gives the byte E9. The test must
-      // come before the three-byte case, which would otherwise take them.
+      // Values in this range stand for one raw byte each: 0xDCE9 gives the byte E9. wide_path makes
+      // them from bytes that are not UTF-8, so the two must agree on the range. The test must come
+      // before the three-byte case, which would otherwise take them.
       out += char(c - 0xDC00);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
